A thread that has no wake descriptor can sit in waitEvents for a very long time, or without limit, after it was asked to end. It should notice the request within about a second, as waitForTermination does, while the caller's time limit still holds, so that shutdown does not hang.

In waitEvents the wake descriptor joins the poll set only when self->wakeFd() is not negative. Without it, poll watches fd alone, yet the time it is given does not take that into account. It is -1 when there is no deadline, and up to 1000000 ms otherwise. A termination request that arrives during such a poll has no descriptor to make readable, so the thread probably learns of it only when fd reports, a signal interrupts the call or the time runs out. Listener waits on its messages with a limit of -1, so this is a path that real threads take.

waitForTermination already has an answer for the same situation: it polls for 1000 ms at a time when wakeFd() is negative. I want waitEvents to follow that rule, with one constant behind both, so that the two waits cannot drift apart. Lowering the 1000000 cap for everybody would be simpler, but threads that do have a wake descriptor would then wake every second for nothing, and a wait without a deadline would still not be covered, because the cap sits inside the deadline branch.

Take a thread without a wake descriptor. With timeoutMs of -1, poll gets -1 today and will get 1000 in each round. With timeoutMs of 2500, it gets about 2500 today and will get 1000, 1000 and then about 500. A marked thread inside a deferral keeps its wait of 0, and remaining times of 1000 ms or less pass through unchanged. The deadline is not recomputed, so shorter polls do not extend the caller's limit. This relies on the loop starting another round when poll returns 0 early, which the existing 1000000 cap already needs. The comment with the 2500000 ms example has to say that it describes a thread with a wake descriptor.

A test should mark a thread that has no wake descriptor during an unlimited wait on a silent fd, and expect the wait to end within a few seconds. A second case should check that a 2500 ms wait on such a thread does not return early. Whether the descriptor shortage hook for tests can produce a usable record with a negative wakeFd() still has to be checked.

@@ -17,6 +17,10 @@
 namespace Vexaro::Platform {
 
 namespace {
+
+// Longest single poll of a thread without a wake descriptor. A termination request cannot end
+// that poll through a descriptor, so the thread has to come back and look at its mark.
+constexpr int kMarkCheckMs = 1000;
 
 std::int64_t monotonicNow() {
     timespec ts{};
@@ -59,9 +63,14 @@
             wait = 0;  // deferred: only look, never block
         } else if (deadline >= 0) {
             const std::int64_t left = deadline - monotonicNow();
-            // The cap keeps the cast within int: a 2500000 ms wait polls for 1000000, 1000000,
-            // then about 500000.
+            // The cap keeps the cast within int: with a wake descriptor, a 2500000 ms wait polls
+            // for 1000000, 1000000, then about 500000.
             wait = left <= 0 ? 0 : (left > 1000000 ? 1000000 : static_cast<int>(left));
+        }
+        // No wake descriptor: poll in short rounds, so that the checkpoint above sees a mark
+        // set meanwhile. The deadline stays as it is.
+        if (self->wakeFd() < 0 && (wait < 0 || wait > kMarkCheckMs)) {
+            wait = kMarkCheckMs;
         }
         pollfd p[2] = {{fd, events, 0}, {self->wakeFd(), POLLIN, 0}};
         // Nothing drains the wake descriptor, so polling it while marked would give r > 0 each
@@ -93,7 +102,7 @@
             pollfd p{self->wakeFd(), POLLIN, 0};
             ::poll(&p, 1, -1);
         } else {
-            ::poll(nullptr, 0, 1000);
+            ::poll(nullptr, 0, kMarkCheckMs);
         }
     }
 }
